The mirror colour checks in the disc list tests cannot tell a half-coloured disc from a plain one. A disc that wrongly keeps the colour in only the disc list or only the category tree passes as uncoloured, both at the start and after every mark is removed. The start, the two mirror copy runs and the removal of marks should check each tree separately, for the listed disc and for its neighbour "Other". The start should also be checked with a list of a single line, so that each spelling of the disc is tested alone.

The weak point is the helper `coloured`. It joins two comparisons with `&&`: the node in `TreeView1` has `CopyFileColor`, and the node in `TreeView2` has it too. A true result says something definite, because both trees show the colour. A false result says only that at least one tree does not.

Two callers depend on the false result. The colouring at the start compares `coloured` with `listed`, which is false when the list is empty or missing. Removing every mark ends with `EXPECT_FALSE(coloured(h, "ABC", "照片\\abc"))`. In both places the intended meaning is that the disc is plain, but the condition actually tested is that the disc is not coloured everywhere.

Take a start with an empty `red.ini`, and suppose a defect paints "照片\abc" in the category tree while "ABC" in the disc list stays plain. The present helper evaluates false for the first comparison and returns false. `listed` is false too, so `EXPECT_EQ` passes. With each tree compared on its own, the disc list gives false against an expected false, and the category tree gives true against an expected false, so the second comparison fails and names the tree.

The removal of marks has the same hole. If the command cleared the disc list and forgot the category tree, the helper would return false and the check would pass. The short circuit makes this worse: once the first comparison is false, the category tree's node is never even looked up. The opposite defect, a cleared category tree beside a disc list that is still coloured, passes as well.

One remedy would be a second helper that returns true when neither tree shows the colour, used wherever a plain disc is expected. I decide against it, because the start takes its expectation from a variable and would have to choose between two helpers. A failure would also still not say which tree is wrong. A helper that takes the expected state and makes one `EXPECT_EQ` per tree serves both directions and puts the tree into the message.

I therefore replace `coloured` with `expectColoured`, which takes a disc's nodes and the expected state. The pairs of node names become two constants, `AbcNodes` and `OtherNodes`, with the same strings that the calls pass today. On top of it, `expectColours` checks both discs at one moment, with a `SCOPED_TRACE` that says when, because a line number inside a shared helper does not show which command was being checked.

Checking the neighbour matters as much as checking the disc. Today "Other" is looked at only at the start, although a copy run or a removal could just as well disturb its colour. Its expected state is simple in these commands: "Other" has a line in the list whenever the list holds any lines, and neither a copy run nor the removal of the disc's marks takes that line away. Its colour after the command must therefore equal its colour before.

That expectation has to be read before the command runs. After a copy run on an empty or missing list, the list holds "abc", so a test for a non-empty file would then wrongly claim that "Other" is listed. Each command takes `listed` first, through the small function `listHoldsLines`, which is the condition the start uses today. For the shape without a file it gives false, which agrees with a start that had nothing to colour.

The look before the command closes another gap. The mirror copy run expects the disc to be coloured afterwards, but nothing shows that it was plain before. If the start coloured "ABC" by mistake, for example because the longer name "abcd" is in the list, the present `EXPECT_TRUE` would pass even if the run coloured nothing. With the new look, the disc must be plain and "Other" must match the list before the run. Afterwards the disc must be coloured and "Other" unchanged.

The copy run of a disc listed already has no colour check at all today. Before it, the disc and "Other" are both coloured exactly when the list holds lines. After it, the disc is coloured in every shape, because an empty or missing list gets its line from the run. In the shape with an empty file, the expectations are plain and plain before, then coloured for the disc and plain for "Other" after.

The start still has a blind spot that comes from the data rather than from the helper. In the table, the list at the start holds either all spellings of the disc together with "Other", or no lines. One recognised spelling is enough to colour the disc, so a start that knew "abc" but not "Abc" would pass, and the two discs always share one expected value. A second test writes a single line and starts the program. "ABC", "abc" and "Abc" must each colour the disc and leave "Other" plain, "Other" must do the reverse, and "abcd" and " zzz" must colour neither.

That second test is better kept apart than turned into more rows of the first table. The table crosses each command with each shape of line ends and compares the bytes that are left, whereas here only the colours and one line matter. A plain loop over six lines, each with a fresh `Harness`, keeps the failure readable through `SCOPED_TRACE(c.line)`.

All these expectations follow from the rule in the file's opening comment about which lines mean the disc, and from the checks already made on the lines left in the list. The one that is stricter about the program in a new way is the removal, where both trees must lose the colour. The program probably clears both, since the colour stands for the list's line and that line is gone, but this is the check to watch first. I leave the colours after a rename and after deleting the disc out of this work, because nodes may be renamed or rebuilt there and their names would need to be settled first.

No existing check becomes weaker. Wherever `coloured` had to be true, both trees must still match, and wherever it had to be false, both must now be plain instead of one. The opening comment gains a few lines that state what the colours are held to, at which commands, and why a second table exists. The calls on the trees and the form are the ones the file makes already, so no new header is needed.

@@ -6,6 +6,12 @@
 // means the disc (by the store map: "ABC", "abc" and "Abc" all mean the disc
 // filed as "abc" with "ABC.wcd"), and only those; the other lines keep their
 // bytes, and a file the command rewrites has every line ended by CR LF.
+//
+// The colours follow the list: at the start, around a mirror copy run and
+// around removing every mark, the disc list and the category tree each show
+// a disc in the mirror colour when the list has a line of it, and neither
+// does when it has none. A second table starts the program on a list of one
+// line, so that every spelling is seen alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,11 +87,41 @@
     h.write("E:\\c.txt", "ccccc");
 }
 
-// Whether a disc's node shows the mirror colour in the disc list and in
-// the category tree.
-bool coloured(Harness& h, std::string_view listNode, std::string_view categoryPath) {
-    return disc_page_test::node(h.form.TreeView1, listNode).foreColor() == h.form.CopyFileColor &&
-           disc_page_test::node(h.form.TreeView2, categoryPath).foreColor() == h.form.CopyFileColor;
+// The nodes of a disc: in the disc list and in the category tree.
+struct DiscNodes {
+    const char* what;
+    std::string_view listNode;
+    std::string_view categoryPath;
+};
+
+constexpr DiscNodes AbcNodes = {"the disc", "ABC", "照片\\abc"};
+constexpr DiscNodes OtherNodes = {"the other disc", "Other", "其他\\Other"};
+
+// Expects a disc's node to show the mirror colour, or not to show it, in
+// each of the two trees by itself: a disc coloured in one tree only is
+// wrong either way.
+void expectColoured(Harness& h, const DiscNodes& disc, bool expected) {
+    EXPECT_EQ(disc_page_test::node(h.form.TreeView1, disc.listNode).foreColor() ==
+                  h.form.CopyFileColor,
+              expected)
+        << disc.what << " in the disc list";
+    EXPECT_EQ(disc_page_test::node(h.form.TreeView2, disc.categoryPath).foreColor() ==
+                  h.form.CopyFileColor,
+              expected)
+        << disc.what << " in the category tree";
+}
+
+// The same for both discs of the store at one moment.
+void expectColours(Harness& h, const char* when, bool abc, bool other) {
+    SCOPED_TRACE(when);
+    expectColoured(h, AbcNodes, abc);
+    expectColoured(h, OtherNodes, other);
+}
+
+// Whether the list holds any line now. Every list of the shapes that holds
+// lines has one of "Other"; asked before a command, which may add a line.
+bool listHoldsLines(Harness& h) {
+    return h.exists(RedIni) && !h.read(RedIni).empty();
 }
 
 void rename(Harness& h, const std::string& name) {
@@ -129,17 +165,18 @@
     return {
         {"colouring at the start", true,
          [](Harness& h) {
-             const bool listed = h.exists(RedIni) && !h.read(RedIni).empty();
-             EXPECT_EQ(coloured(h, "ABC", "照片\\abc"), listed);
-             EXPECT_EQ(coloured(h, "Other", "其他\\Other"), listed);
+             const bool listed = listHoldsLines(h);
+             expectColours(h, "after the start", listed, listed);
          },
          same, true, true},
         {"a mirror copy run", false,
          [](Harness& h) {
+             const bool listed = listHoldsLines(h);
+             expectColours(h, "before the run", false, listed);
              mirror_test::openDiscIn(h, "ABC");
              mirror_test::answerRunIn(h, "abc", "C:\\mirror\\abc");
              h.form.copytag.userClick();
-             EXPECT_TRUE(coloured(h, "ABC", "照片\\abc"));
+             expectColours(h, "after the run", true, listed);
          },
          [](const Lines& l) {
              Lines out = l;
@@ -149,9 +186,12 @@
          true},
         {"a mirror copy run of a disc listed already", true,
          [](Harness& h) {
+             const bool listed = listHoldsLines(h);
+             expectColours(h, "before the run", listed, listed);
              mirror_test::openDiscIn(h, "ABC");
              mirror_test::answerRunIn(h, "abc", "C:\\mirror\\abc");
              h.form.copytag.userClick();
+             expectColours(h, "after the run", true, listed);
          },
          // A list without the disc's line gets it (the empty and missing
          // shapes).
@@ -163,12 +203,14 @@
          [](const Lines& l) { return discLinesMade(l, "ABC"); }, true},
         {"removing every mark", true,
          [](Harness& h) {
+             const bool listed = listHoldsLines(h);
+             expectColours(h, "before the removal", listed, listed);
              mirror_test::openDiscIn(h, "ABC");
              h.ui.answerMsgBox(platform::MsgOK,
                                "如果在硬盘上的映象文件不需要，请在资源管理器里删除！"
                                "否则将不能再次建立映象文件。");
              h.form.deleteAllred_Click();
-             EXPECT_FALSE(coloured(h, "ABC", "照片\\abc"));
+             expectColours(h, "after the removal", false, listed);
          },
          [](const Lines& l) { return discLinesMade(l, std::nullopt); }},
         {"deleting the disc", true,
@@ -221,4 +263,31 @@
     }
 }
 
+// A list of one line: the start colours the disc that the line means, in
+// both trees, and no other disc. Each spelling of the disc stands alone
+// here, where the table above always lists the three together.
+TEST(MirrorDiscListShapes, TheStartColoursOnlyTheDiscOfASingleLine) {
+    struct Case {
+        const char* line;
+        bool abc;
+        bool other;
+    };
+    const std::vector<Case> cases = {
+        {"ABC", true, false},
+        {"abc", true, false},
+        {"Abc", true, false},
+        {"Other", false, true},
+        {"abcd", false, false},
+        {" zzz", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Harness h;
+        writeStore(h);
+        h.write(RedIni, std::string(c.line) + "\r\n");
+        h.start();
+        expectColours(h, "after the start", c.abc, c.other);
+    }
+}
+
 }  // namespace
